When a case in the tables for tile sizes, the rename editor's place or the grid's keys fails, the trace does not say clearly which case it was. A key shows as a bare number, one table prints a view width with nothing to say what it is, and another prints two unlabelled numbers with six decimals. The focus moves also leave out the item count, columns and rows on screen. Make these failure texts name the key and label every input of the case, so that a failing line can be found in its table at once. The checks themselves stay as they are.

The tests for tile sizes, the rename editor and the focus moves each walk a table of cases and set a SCOPED_TRACE per case. That trace is the text that ties a failed EXPECT_EQ back to its table row, because the line number in the failure is the same for all rows of the loop. GridTarget's check shows this best: its expression is printed as c.key, c.focus, c.count and so on, which are field names and not values. So the wording of the trace decides how quickly someone finds the failing row, and at present the wording is poor in all three loops.

The focus loop is the weakest. It builds std::to_string(int(c.key)) plus " from " plus the focus, so the last case, PageDown from focus 3 among 5 items, reads "7 from 3". The reader has to count through the GridKey enum to learn that 7 means PageDown. Count, columns, firstRow and rowsPerPage are also arguments of GridTarget, yet none of them is in the text. Two rows that differ only in one of those values would therefore get the same trace.

The tile size loop joins two floats with a slash, and std::to_string prints a float with six decimals, so the case of width 0 and icon 16 reads "0.000000 / 16.000000". Nothing says which number is which. The rename loop passes only c.width, so its last case reads "10", although the column and the label width also go into the result. In that same case the label is 10 wide too, so a bare 10 does not even say which field it came from.

I build each text with ::testing::Message, which GoogleTest provides and which SCOPED_TRACE accepts. It streams whole-number floats without trailing decimals, and it takes the int64_t fields directly. The alternative is to keep concatenating std::to_string results, but that keeps the six decimals and gets clumsy with six values. With Message the two examples become "view width 0, icon size 16" and "view width 10, column 0, label width 10". The labels sit close to the field names, so matching a text to a table row needs no translation.

For the key I add a small GridKeyName function in front of the GridTarget test, with one switch case for each of the eight GridKey values. I could instead store a name string in every table row, but that repeats the key on each line and lets the two drift apart. Streaming the enum itself is no help either, since a scoped enum has no built-in stream output. The function sits in an anonymous namespace, so it cannot clash at link time with a helper of the same name in another test. After the switch it returns "unknown key", which gives a defined result for a value outside the enum.

The PageDown case then reads "PageDown: focus 3, count 5, columns 1, first row 0, rows per page 1". I write each label before its value rather than composing a sentence such as "5 items in 1 columns", because the labelled form needs no plural handling. It also reads sensibly for a focus of -1, which stands for no focus when GridTarget is called, whereas "from -1" suggests a position. The expected value does not belong in the trace, because EXPECT_EQ already prints both sides of the comparison.

The tables, the calls and the expected values stay as they are, so a passing run behaves as before: GoogleTest shows a scoped trace only together with a failure inside its scope. No new include is needed, since Message comes with the GoogleTest header that SCOPED_TRACE and EXPECT_EQ already depend on.

I do not plan a test for the trace wording itself, because that would be a test of the test's own output. The useful check is by hand: put a wrong expected value into one row of each table for a moment, and confirm that the failure names that row's inputs. What has to hold is that every input field of a row appears in its text, so that rows with different inputs can be told apart.

@@ -29,7 +29,7 @@
         {0, 16, 1, 80, 27, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.icon));
+        SCOPED_TRACE(::testing::Message() << "view width " << c.width << ", icon size " << c.icon);
         const TileMetrics m = TileMetrics::Compute(c.width, c.icon, 14);
         EXPECT_EQ(m.lineHeight, 21);
         EXPECT_EQ(m.columns, c.columns);
@@ -72,7 +72,8 @@
         {10, 0, 10, 4, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "view width " << c.width << ", column " << c.column
+                                          << ", label width " << c.label);
         const TileMetrics m = TileMetrics::Compute(c.width, 48, 14);
         const Rect item = m.ItemBox(c.column, 0, 0);
         const Rect text = m.RenameTextRect(item, c.label);
@@ -88,6 +89,33 @@
     EXPECT_EQ(text.x, item.x + 28);
     EXPECT_EQ(text.width, 261 - 4 - 16 - 18);
 }
+
+namespace {
+
+// The key's name for the trace of a failing case.
+const char* GridKeyName(GridKey key) {
+    switch (key) {
+    case GridKey::Left:
+        return "Left";
+    case GridKey::Right:
+        return "Right";
+    case GridKey::Up:
+        return "Up";
+    case GridKey::Down:
+        return "Down";
+    case GridKey::Home:
+        return "Home";
+    case GridKey::End:
+        return "End";
+    case GridKey::PageUp:
+        return "PageUp";
+    case GridKey::PageDown:
+        return "PageDown";
+    }
+    return "unknown key";
+}
+
+} // namespace
 
 TEST(GridTarget, ArrowsHomeEndAndPages) {
     struct Case {
@@ -127,7 +155,10 @@
         {GridKey::PageDown, 3, 5, 1, 0, 1, 4},  // a page of one row still moves one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.key)) + " from " + std::to_string(c.focus));
+        SCOPED_TRACE(::testing::Message()
+                     << GridKeyName(c.key) << ": focus " << c.focus << ", count " << c.count
+                     << ", columns " << c.columns << ", first row " << c.firstRow
+                     << ", rows per page " << c.rowsPerPage);
         EXPECT_EQ(GridTarget(c.key, c.focus, c.count, c.columns, c.firstRow, c.rowsPerPage), c.expected);
     }
 }
